Between a change to the job tree and the next `Refresh`, `TJobTreeModel` contradicts itself. It still lists a moved job under its old folder, but reports the new folder as that job's parent. A drop next to such a row can also land in a folder the user did not point at. Until the next `Refresh`, parents, the top level and `IndexOf` should match the rows the model lists, so `IndexOf` gives a moved job its old place. A drop between rows should stay in the folder it was made in. Results straight after a `Refresh` must not change.

The opening comment promises that `index`, `parent` and `rowCount` answer from the copy `Refresh` makes. The code keeps that promise only in part. `index` and `rowCount` look up stored rows through `RowsOf`, but `parent` reads `node->Parent`, which is the live tree. `IndexOf` mixes the two: it takes the live `Node->Parent` and then searches the stored rows of that node. As long as tree and copy agree, nobody notices. Once a job changes folder, the two halves describe different trees.

This gap does occur in the program. The controller moves jobs to "Packing List" when they join the batch, it has a `TreeSyncPending` flag next to its other pending flags, and it can handle window events while a packing runs. So the view is probably asked to paint or to take mouse events after a move and before the matching `Refresh`. I still have to check how long that gap gets in the window, but the model should be consistent however long it lasts.

Take "Current" with jobs A, B and C at rows 0, 1 and 2, and an empty "Packing List" at top-level row 1. A moves to "Packing List" and `Refresh` has not run yet. `index(0, 0, Current)` still returns A, because the stored rows of "Current" still hold it. `parent` of that index sees that A's live `Parent` is "Packing List" and returns the index of that folder, at row 1. The index was handed out under row 0 and claims to belong under row 1.

Qt builds on that pair of functions. The default `sibling` calls `index` with the parent it got from `parent`, and a tree view probably reaches the other cells of a row in the same way. For A, the quantity cell becomes `index(0, jcQty, PackingList)`. With no stored rows in "Packing List" that is an invalid index. If the folder already had a job at row 0, it would be that other job's quantity, shown on A's row.

With the stored place used instead, `parent` of A's index finds the entry whose rows contain A. That entry is "Current", so the result is the index at row 0. `index(0, jcQty, Current)` then gives A's own quantity cell. The row keeps its old position until the reset, which is exactly what the view believes at that time.

The direct cure would be to store each node's parent beside its rows, but that changes the type of `FRows`, and the class declaration should stay as it is for a fix of this size. The information is already in the copy: a node's parent is the entry that lists it. `PlaceOf` therefore searches the stored rows for the node and returns both the entry's node and the row number. It compares pointers only, so the node's current `Parent` has no influence on the answer.

Another option is to call `Refresh` from `parent` when the live and stored parents differ. I reject it, because `parent` is a const query made in the middle of painting, and a model reset there would invalidate the very indexes the view is working with. Moving `index` and `rowCount` over to the live tree is no better: rows would then appear and vanish without any signal, which Qt models may not do.

The cost is a longer search in `parent`. Today the parent of a job is found with a lookup of the root's rows and a short search among the folders. The new search walks the stored entries until it meets the node, in the worst case all of them. `RowsOf` already does a linear walk over the same entries for each row count, so the order of magnitude is familiar here. If large trees ever make this slow, an index over the copy would help `RowsOf` and `PlaceOf` together, and that is a separate matter.

The root has the same split. `index` and `rowCount` ask the job manager for its root and then look that node up in the copy. If the folder is read again and the manager holds another root by then, the lookup finds nothing and the top level suddenly has zero rows without a reset. I have not confirmed that a rescan replaces the root, but the model should not depend on it. `Refresh` pushes the root first and stores its entry before it takes the next node, so `StoredRoot` can return the node of the first entry. With no root stored it returns null, and the top level is empty as before.

`IndexOf` becomes a thin wrapper around `PlaceOf`. The root is no node's child, so it still has no index, and a null node or one added since the last `Refresh` gets an invalid index as well. One result differs for callers: a node moved to another folder since then gets an invalid index today, and will get the index of the row where it is still listed. That is the only answer which agrees with `index`, and a caller who wants the new position has to call `Refresh` first in either case.

`DropTarget` suffers from the same disagreement in another form. It takes the stored row below the point and returns that node as the target, with mode -1. The move then happens relative to the target's real position. In the example, a drop at row 0 of "Current" returns "before A", and A is in "Packing List" by now, so the dropped jobs would follow it there although the user pointed at "Current".

So a row may serve as a neighbour only while it is still a child of the folder under the point. I search from the point downward for the first such row and place the drop before it, then from the point upward and place the drop after it. If none is left, the existing last line returns the folder itself with mode 0. For the example, row 0 skips A and gives "before B". I ask the folder through `IndexOfChild` and do not read the row's own `Parent`, which keeps the question on the folder's side.

When copy and tree agree, the first row tested always qualifies. With three rows, row 1 still gives "before `rows[1]`", and row 3 starts at the end, finds nothing below and gives "after `rows[2]`". An empty folder still takes the drop into itself, and an item that is no folder and has no rows still gives no target. The comment with that example above the function stays correct for rows that are still in place.

A test should move a job through the controller without calling `Refresh`, then check that `parent` of its old index is the old folder, that `sibling` returns the same job in another column, and that `IndexOf` matches the index it was listed at. It should also check that a drop at the moved job's row targets the next job still in the folder, and that a folder whose jobs have all moved is itself the target with mode 0. After a `Refresh`, the same job must appear under its new folder. The comment at the top needs care too: it should say that placement comes from the copy, and that cell contents are read from the node, so that nobody takes the copy as a reason to skip `Refresh`.

@@ -1,8 +1,9 @@
 /*
  * Presents the controller's job tree and its batch as Qt item models. TJobTreeModel does not walk
  * the live tree when a view asks: Refresh stores, for each reachable node, its listed children in
- * FRows, and index, parent and rowCount answer from that copy, so Refresh must run after every
- * change to the tree. Each index carries its TRipNode as its internal pointer. TBatchModel keeps
+ * FRows, and index, parent, rowCount and IndexOf place nodes by that copy alone. The rows thus keep
+ * one shape until the next Refresh, which must run after every change to the tree; what a cell
+ * shows is read from the node. Each index carries its TRipNode as its internal pointer. TBatchModel keeps
  * nothing and reads the controller's BatchList on each call. Drags carry only an empty marker
  * format, and drops go through the On... callbacks with a target but no dragged items.
  */
@@ -27,6 +28,34 @@
 
 // RowsOf returns this by reference for nodes it has no rows for, so it has to outlive every call.
 const std::vector<TRipNode*> NoRows;
+
+// The type of FRows: each node Refresh visited with its listed children, the root first.
+using TStoredRows = std::vector<std::pair<const TRipNode*, std::vector<TRipNode*>>>;
+
+// Where a node stood at the last Refresh: the node it was listed under and its row there. Parent is
+// null for a node that had no row then, the root among them.
+struct TRowPlace {
+    const TRipNode* Parent = nullptr;
+    int Row = -1;
+};
+
+// The root the stored rows were built from; null when there was none.
+const TRipNode* StoredRoot(const TStoredRows& Stored)
+{
+    return Stored.empty() ? nullptr : Stored.front().first;
+}
+
+// Linear search over the stored rows. Only pointers are compared: the node's own Parent may have
+// changed since the last Refresh and would then contradict the rows a view knows.
+TRowPlace PlaceOf(const TStoredRows& Stored, const TRipNode* Node)
+{
+    for (const auto& [parent, rows] : Stored) {
+        const auto it = std::find(rows.begin(), rows.end(), Node);
+        if (it != rows.end())
+            return { parent, int(it - rows.begin()) };
+    }
+    return {};
+}
 
 QFont BoldFont()
 {
@@ -152,8 +181,9 @@
 }
 
 // Depth-first walk from the root using an explicit stack. Each visited node, leaves included, gets
-// an FRows entry holding its listed children. An unlisted child is neither a row nor walked into,
-// so nothing below it appears. The reset brackets the rebuild because every cached row list is
+// an FRows entry holding its listed children; the root's entry comes first, which StoredRoot relies
+// on. An unlisted child is neither a row nor walked into, so nothing below it appears. The reset
+// brackets the rebuild because every cached row list is
 // replaced, which makes old indexes meaningless.
 void TJobTreeModel::Refresh()
 {
@@ -195,25 +225,23 @@
     return Index.isValid() ? static_cast<TRipNode*>(Index.internalPointer()) : nullptr;
 }
 
-// The row is the node's position among its parent's listed rows from the last Refresh, not its
-// position in Parent->Children. A node that is unlisted, or was added since then, gets an invalid
-// index, and so does the root, since it has no Parent.
+// The row is the node's position among the listed rows from the last Refresh, not its position in
+// Parent->Children. A node moved since then keeps the index of its old place until the next
+// Refresh. A node that was unlisted, or was added since then, gets an invalid index, and so does
+// the root, since it is no node's row.
 QModelIndex TJobTreeModel::IndexOf(const TRipNode* Node) const
 {
-    if (!Node || !Node->Parent)
-        return {};
-    const std::vector<TRipNode*>& siblings = RowsOf(Node->Parent);
-    const auto it = std::find(siblings.begin(), siblings.end(), Node);
-    if (it == siblings.end())
-        return {};
-    return createIndex(int(it - siblings.begin()), 0, const_cast<TRipNode*>(Node));
+    const TRowPlace place = PlaceOf(FRows, Node);
+    if (!place.Parent)
+        return {};
+    return createIndex(place.Row, 0, const_cast<TRipNode*>(Node));
 }
 
 QModelIndex TJobTreeModel::index(int Row, int Column, const QModelIndex& Parent) const
 {
     // An invalid parent means the top level, whose rows are the root's listed children, the queue
     // folders.
-    const TRipNode* parent = Parent.isValid() ? NodeOf(Parent) : FController.JobManager().Root();
+    const TRipNode* parent = Parent.isValid() ? NodeOf(Parent) : StoredRoot(FRows);
     const std::vector<TRipNode*>& rows = RowsOf(parent);
     if (Row < 0 || Row >= int(rows.size()) || Column < 0 || Column >= JobColumnCount)
         return {};
@@ -222,12 +250,14 @@
 
 QModelIndex TJobTreeModel::parent(const QModelIndex& Index) const
 {
-    const TRipNode* node = NodeOf(Index);
+    // The parent is the node this one was listed under at the last Refresh. A job moved to another
+    // folder since then keeps the old one, because index still hands it out there.
+    const TRipNode* parent = PlaceOf(FRows, NodeOf(Index)).Parent;
     // Top-level folders have the root as their parent, and the root has no index of its own, so
     // their parent index is invalid.
-    if (!node || node->Parent == FController.JobManager().Root())
-        return {};
-    return IndexOf(node->Parent);
+    if (!parent || parent == StoredRoot(FRows))
+        return {};
+    return IndexOf(parent);
 }
 
 int TJobTreeModel::rowCount(const QModelIndex& Parent) const
@@ -235,7 +265,7 @@
     // Only column 0 has children, as Qt's tree views expect.
     if (Parent.column() > 0)
         return 0;
-    return int(RowsOf(Parent.isValid() ? NodeOf(Parent) : FController.JobManager().Root()).size());
+    return int(RowsOf(Parent.isValid() ? NodeOf(Parent) : StoredRoot(FRows)).size());
 }
 
 int TJobTreeModel::columnCount(const QModelIndex&) const
@@ -335,12 +365,18 @@
         return {};
     if (Row < 0)
         return parent->IsFolder ? TJobDrop { parent, 0 } : TJobDrop {};
-    // Between rows: next to the job row below the point, else after the one above.
+    // Between rows: before the nearest job row below the point, else after the nearest one above.
+    // A job that left the folder since the last Refresh is passed over, because the drop would
+    // follow it to the folder it is in now.
     const std::vector<TRipNode*>& rows = RowsOf(parent);
-    if (Row < int(rows.size()))
-        return TJobDrop { rows[size_t(Row)], -1 };
-    if (!rows.empty())
-        return TJobDrop { rows.back(), 1 };
+    const size_t point = std::min(size_t(Row), rows.size());
+    for (size_t i = point; i < rows.size(); ++i)
+        if (parent->IndexOfChild(rows[i]) >= 0)
+            return TJobDrop { rows[i], -1 };
+    for (size_t i = point; i > 0; --i)
+        if (parent->IndexOfChild(rows[i - 1]) >= 0)
+            return TJobDrop { rows[i - 1], 1 };
+    // No row of the folder is left to stand beside.
     return parent->IsFolder ? TJobDrop { parent, 0 } : TJobDrop {};
 }
 
